Reading numbers is barely tested for hosts with a decimal comma: exponents, a comma at either end of the digits and repeated commas are unchecked, and the read-back test uses only the default separator. Cover these, so that faster conversion code cannot break comma hosts unnoticed.

With the comma as DecimalSeparator, the parse table holds three inputs: "1,5", "-0,25" and the refused "1.5". None of them has an exponent, a comma without a digit on one side, surrounding spaces or a second comma. NumberTextReadsBack sets no separator of its own, so it runs under the defaults that HostSettingsTest puts in place, where the separator is a point. A shortcut in TextToNumber that mishandles the comma together with an exponent would therefore pass both tests. Number conversion is probably called for many values, so it is a likely target for such a shortcut, and the comma branch is where a mistake would hide.

I extend the comma table with inputs whose results follow from the documented host notation: the configured separator, an optional sign and exponent, and blanks allowed around the number. "1,5E-7" must give 1.5e-7, ",5" must give 0.5 and "5," must give 5. I also add refusals. "1.234,5" shows that a point is not skipped as a grouping mark even when a valid comma follows, and "1,2,3" and a lone "," must fail as well.

For the read-back test I prefer a loop over both separators to a second test with its own list, because the values and the 15-digit reasoning in the comment apply equally to either separator. Use takes a plain function pointer, so a lambda that captures the loop variable cannot be passed to it. I build the settings from DefaultHostSettings and call SetHostSettings directly. The fixture's TearDown restores the defaults afterwards, even when ASSERT_TRUE leaves the test early.

Today 12.5 travels only as "12.5"; with the loop it also travels as "12,5", and -1.5e-7 also travels as "-1,5E-7". Both must come back exactly equal. Values such as -7 and 1e20 have no separator in their text, but they still check that whole numbers survive the comma setting. A failure message now has to name the separator, since the value alone no longer identifies the failing case.

@@ -111,17 +111,28 @@
   Use([](THostSettings& s) { s.DecimalSeparator = ','; });
   // The point is refused once the comma is the separator; it is not taken as a second choice or a
   // grouping mark.
-  const ParseCase cases[] = {{"1,5", true, 1.5}, {"-0,25", true, -0.25}, {"1.5", false, 0}};
+  // The comma itself follows the rules of the point: one at most, with a digit on at least one side.
+  const ParseCase cases[] = {
+      {"1,5", true, 1.5},  {"-0,25", true, -0.25}, {"1,5E-7", true, 1.5e-7},
+      {",5", true, 0.5},   {"5,", true, 5},        {" 2,5 ", true, 2.5},
+      {"1.5", false, 0},   {"1.234,5", false, 0},  {"1,2,3", false, 0},
+      {",", false, 0},
+  };
   for (const ParseCase& c : cases) ExpectParses(c);
 }
 
 TEST_F(NumberTextTest, NumberTextReadsBack) {
   // These values need no more than 15 significant digits, so the exact comparison holds. One third
   // would not come back equal, as its text is cut to 0.333333333333333.
-  for (double x : {12.5, -7.0, 1e20, 0.00001, 123.456, -1.5e-7}) {
-    double back = 0;
-    ASSERT_TRUE(TextToNumber(NumberToText(x), back)) << x;
-    EXPECT_EQ(back, x);
+  for (char separator : {'.', ','}) {
+    THostSettings settings = DefaultHostSettings();
+    settings.DecimalSeparator = separator;
+    SetHostSettings(settings);
+    for (double x : {12.5, -7.0, 1e20, 0.00001, 123.456, -1.5e-7}) {
+      double back = 0;
+      ASSERT_TRUE(TextToNumber(NumberToText(x), back)) << x << " with '" << separator << "'";
+      EXPECT_EQ(back, x) << "with '" << separator << "'";
+    }
   }
 }
 
